The tests for the screen description leave parts of its documented format unchecked. Nothing tells a text's screen position from its position inside the window. No check covers the -1 that stands for a text colour outside the system table, the empty "active" when no window is active, or the rule that the topmost window comes last. A reader of the description relies on all of these, so a regression there would go unnoticed. Please add cases for them, covering a main window and a control away from the panel's corner. Keep the existing checks.

The header documents more about tp_gui_dump than the tests hold it to. It says that texts are given in screen coordinates, that color is the index in SysPixelIndex or -1 for other pixels, that "active" is "" without an active window, and that the topmost window comes last. The paint handler in the existing case writes one text at 4,8 in SysPixelIndex[12]. That is a table colour, so it can only lead to the index 12 and never to -1.

The position has a similar blind spot. The menu in that case probably covers the panel from its origin, and then 4,8 in the client area is also 4,8 on the screen. A description that forgot to add the window's offset would give the same numbers as a correct one. The cure is a window that starts somewhere else. I open one at 10,20, where a text drawn at 4,8 has to be listed at 14,28. With the offset forgotten it would be listed at 4,8, and the check would fail.

A control adds a second offset, so it deserves its own text. I place one at 0,50 inside that window, which puts its corner at 10,70 on the screen and its text at 14,78. If only the parent's offset were applied, the text would come out at 14,28, and if only the control's own offset were applied, at 4,58. The expected string therefore catches either mistake. I compare only left and top, because right and bottom depend on the font that happens to be installed.

For the colour I need a pixel value that is certainly absent from the table. Writing down a constant and hoping would tie the test to the present table, so I start at 0x123456 and count upwards while std::find still meets the value among the SYS_COLOR_COUNT entries. The control paints its text in that colour and must be described with -1. The window's own text uses SysPixelIndex[3] and must come out as 3, which is an unambiguous index because the header promises that all entries differ.

Both windows need the same paint handler, differing only in text and colour, and the existing case already has that handler written out. Copying it twice more would bury the point of the new test. I prefer a small helper in the Description fixture that takes the text and the colour and returns a Handler, and the existing case can use it too. That case still draws the same bytes at 4,8 in SysPixelIndex[12], so its expectations stand as they are. The helper captures the text as a pointer, which is safe for the string literals passed to it, since they outlive every window.

The active window and the stacking order belong in a separate case, because neither needs painting. Before any window exists the description should hold an empty "active" and an empty "windows" array. After create, which makes a window without showing it, the window should be listed while "active" remains empty. This separates "no active window" from "no windows at all", two states that a careless implementation could mix up.

For the order I show that first window, captioned "under", and then open a second one, captioned "over". Now "active" must be "over", and the caption "under" must stand before "over" in the text. SetActiveWindow on the first window raises it, so both facts must turn round. Checking the order in both directions matters: a list kept in creation order would pass the first comparison and fail the second. It also covers a missing caption, because find then returns npos, and npos is never less than another position.

I search for "caption" and "active" together with their keys, so that the active caption near the start cannot be mistaken for a window's entry. The handlers are set before tp_gui_pump runs, and since painting waits for the queue to drain, the first paint already goes through them. All of this follows from the documented behaviour, so the library itself needs no change and the cases should pass with it as it is.

@@ -23,6 +23,17 @@
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
         close(fd);
         return -1;
+    }
+    // Answers MSG_PAINT with one text at 4,8 of the client area; text must outlive the window.
+    static Handler paints(const char *text, gal_pixel color) {
+        return [text, color](HWND self, const MSG &m, LRESULT *) {
+            if (m.message != MSG_PAINT) return false;
+            const HDC hdc = BeginPaint(self);
+            SetTextColor(hdc, color);
+            TextOut(hdc, 4, 8, text);
+            EndPaint(self, hdc);
+            return true;
+        };
     }
     // What a client is given that first does something else, while this thread runs turns of its loop.
     static std::string document(const std::function<void()> &first, const std::function<void()> &turn) {
@@ -51,14 +62,7 @@
     tp_gui_describe_softkeys(bar, "\xcd\xa8\xb9\xfd", "", "no\\"); // GBK
     // Made but never shown, with bytes that are not valid text in its caption.
     const HWND hidden = create({1, 2, 3, 4}, 0, menu, "\xff\xff odd");
-    handlers[menu] = [](HWND self, const MSG &m, LRESULT *) {
-        if (m.message != MSG_PAINT) return false;
-        const HDC hdc = BeginPaint(self);
-        SetTextColor(hdc, SysPixelIndex[12]);
-        TextOut(hdc, 4, 8, "\xbe\xaf");
-        EndPaint(self, hdc);
-        return true;
-    };
+    handlers[menu] = paints("\xbe\xaf", SysPixelIndex[12]);
     tp_gui_pump();
     const std::string dump = tp_gui_dump();
     // The dump must start exactly so, with the painted text recorded in the menu's texts.
@@ -82,6 +86,25 @@
     DestroyMainWindow(hidden);
 }
 
+TEST_F(Description, GivesTextsInScreenCoordinatesWithTheirColours) {
+    // Away from the panel's corner, so that client and screen coordinates differ.
+    const HWND page = open({10, 20, WIDTH, HEIGHT}, SysPixelIndex[18]);
+    const HWND bar = control(page, 7, {0, 50, 60, 100});
+    // A colour that the system table does not hold.
+    const gal_pixel *const end = SysPixelIndex + SYS_COLOR_COUNT;
+    gal_pixel foreign = 0x123456;
+    while (std::find(SysPixelIndex + 0, end, foreign) != end) ++foreign;
+    handlers[page] = paints("a", SysPixelIndex[3]);
+    handlers[bar] = paints("b", foreign);
+    tp_gui_pump();
+    const std::string dump = tp_gui_dump();
+    EXPECT_NE(dump.find("{\"text\":\"a\",\"rect\":[14,28,"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("],\"color\":3}"), std::string::npos) << dump;
+    // The control's own offset counts as well as its parent's.
+    EXPECT_NE(dump.find("{\"text\":\"b\",\"rect\":[14,78,"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("],\"color\":-1}"), std::string::npos) << dump;
+}
+
 TEST_F(Description, QuotesWhatJsonCannotHold) {
     // Control characters are escaped while DEL is kept as it is.
     EXPECT_EQ(vcore::json_quoted("a\"\\\n\x01\x7f"), "\"a\\\"\\\\\\n\\u0001\x7f\"");
@@ -90,6 +113,23 @@
     // Each malformed sequence in the list comes out beginning with U+FFFD.
     for (const char *bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8"})
         EXPECT_EQ(vcore::json_quoted(bad).find("\"\xef\xbf\xbd"), 0u) << bad;
+}
+
+TEST_F(Description, NamesTheActiveWindowAndListsTheTopmostLast) {
+    EXPECT_NE(tp_gui_dump().find("\"active\":\"\",\"windows\":[]"), std::string::npos);
+    // A window that was never shown is listed but not active.
+    const HWND under = create({1, 2, 30, 40}, 0, HWND_DESKTOP, "under");
+    EXPECT_NE(tp_gui_dump().find("\"active\":\"\",\"windows\":[{\"class\":\"mainwin\",\"caption\":\"under\","), std::string::npos);
+    ShowWindow(under, SW_SHOWNORMAL);
+    open({5, 6, WIDTH, HEIGHT}, 0, HWND_DESKTOP, "over");
+    const std::string before = tp_gui_dump();
+    EXPECT_NE(before.find("\"active\":\"over\""), std::string::npos) << before;
+    EXPECT_LT(before.find("\"caption\":\"under\""), before.find("\"caption\":\"over\"")) << before;
+    // Activating raises the window, so both turn round.
+    SetActiveWindow(under);
+    const std::string after = tp_gui_dump();
+    EXPECT_NE(after.find("\"active\":\"under\""), std::string::npos) << after;
+    EXPECT_LT(after.find("\"caption\":\"over\""), after.find("\"caption\":\"under\"")) << after;
 }
 
 TEST_F(Description, IsServedWhenEverythingIsPainted) {
